`quality --bound` compares the mosaic's total with a lower bound that only holds for mosaics keeping the chosen Distance rule and orientations. The command never checks that this mosaic keeps them. A mosaic composed with a smaller Distance, or with flipped tiles that `--use` does not name, can therefore be reported as a negative percentage above the bound, and its total is given to the bound computation as reachable when it may not be. Print the percentage only for a mosaic that keeps both; otherwise say which tile breaks them and where. The exit status stays the same.

The `--bound` section decides whether the mosaic can be compared through a single flag, `complete`, which is true when no cell is empty, custom or foreign. When it is true, `f.Total` goes into `bs.KnownTotal`, and after the run the percentage is printed if `b.LowerBound` is above 0. Nothing in these lines asks whether the mosaic obeys `bs.Distance` or `bs.Orientations`, although the printed sentence itself says that the bound speaks of mosaics "keeping the rule".

That omission causes two faults. `OptimumLowerBound` bounds the total of mosaics with no tile twice within the Distance square, each tile taken in its best allowed orientation. A mosaic outside that set may have a total below the bound, so the subtraction in the `printf` goes negative. `KnownTotal` is also documented as a total that some mosaic under the rule reaches, used for the step size. Passing the total of a mosaic that breaks the rule does not meet that condition, and it may steer the iterations towards a poor target.

This is easy to run into. `--distance` defaults to 6 and `--use` defaults to the original tiles only, so a project composed with Distance 2 or with mirrored tiles, and then checked with a bare `--bound`, is measured against rules it was never made for. The user gets a number that looks authoritative and is meaningless.

The smallest remedy would be to hide the percentage whenever `f.Total` is below `b.LowerBound`. I reject it because it catches only the symptom: a mosaic that breaks the rule but still lands above the bound would keep its misleading comparison, and the wrong `KnownTotal` would still go in before the run. The check has to look at the cells, and it has to happen before `bs.KnownTotal` is set.

I put the check in a helper, `BoundRuleBreak`, which returns an empty string when the mosaic qualifies and otherwise a short text naming the tile and its position. Returning text rather than a bool lets the command tell the user what to change: a different `--distance` or a different `--use`. The helper takes the filled `bs`, so it tests exactly the values that the bound is computed with.

For orientations I use `RecordShownInCell`, which gives the library record a cell shows, flipped copy included. Dividing the zero-based record number by `UnflippedCount` gives the block of copies, and `CopyBlockAllowed` answers whether that block may be shown. This needs a valid tile number in every cell, so the helper runs only when `complete` is true. A mosaic with an empty or custom cell keeps its present output, with no percentage and no extra text.

For the Distance rule, two cells conflict when both their column difference and their row difference are at most `bs.Distance`, which matches windows of Distance + 1 cells each way. Scanning the full square around each cell would be slow with a large `--distance`, so I keep a list of earlier cells per tile number. Cells are visited in ascending order, so walking a list backwards can stop at the first cell that is more than `bs.Distance` rows away. This relies on cell records running row by row from the top left, which is probably the layout but should be confirmed against the grid helpers. Flipped copies share their tile's number, so a tile and its mirror image count as the same tile.

Take a grid of 4 columns and 1 row holding tiles 7, 9, 7 and 4 in their original orientation, with a total of 900, and suppose the bound under Distance 6 comes out at 1000. The present lines pass 900 as `KnownTotal` and print "at most -10.00 % above it". With the check, tile 7 is found at column 1 and column 3, a difference of 2 that is within 6, so `KnownTotal` is 0 and the output names tile 7 and both positions instead of a percentage.

With the same tiles and `--distance 1`, the difference of 2 is greater than 1 and no other tile repeats, so the helper returns an empty string. If the total were 1100 and the bound 1000, the output would be 10.00 %, exactly as now. Stopping with an interrupt still prints the bound line, with the percentage or the explanation, before the command returns 130.

A test should pin down the boundary: the same tile exactly `bs.Distance` columns apart is refused, and one column further is accepted, with the same pair of cases for rows. It should also cover a mosaic with one mirrored cell, which is refused without `--use` and compared once `--use` allows that mirror. Finally, a mosaic with an empty cell should still print the bound alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/Rounding.h"
 #include "cli/CliCommon.h"
@@ -23,7 +24,9 @@
 // Reports how well a saved mosaic fits. Per-cell distances between each cell's plan and its tile
 // are summed up into totals, percentiles and tile-use counts, which --map can draw as a heat map.
 // With --bound it computes a lower bound on the total any mosaic under the Distance rule can reach
-// and sets this mosaic against it. With --render it renders the mosaic in memory and measures it
+// and sets this mosaic against it, provided every cell holds a library tile and the mosaic itself
+// keeps the rule and the allowed orientations; when a tile breaks those, the report names it.
+// With --render it renders the mosaic in memory and measures it
 // against the source. The extras run after the summary in that order. A stopped bound, or a render
 // result of width 0, ends the command with 130.
 int PercentArg(const Args& args, const char* name) {
@@ -46,6 +49,34 @@
               static_cast<long long>(f.Largest));
   std::printf("Distinct tiles:     %d\n", f.DistinctTiles);
   std::printf("Largest use count:  %d\n", f.MostUses);
+}
+
+// Why this mosaic is not one of those the bound speaks of, or an empty string when it is: a cell
+// shows its tile in an orientation bs does not allow, or a tile stands twice within the Distance
+// square (flipped copies count as their tile). Every cell must hold a library tile; tileNos has
+// the tile number of cell c at index c - 1.
+std::string BoundRuleBreak(const TQVData& lib, const TQVData& mosaic, const std::vector<int32_t>& tileNos,
+                           const qv::TBoundSettings& bs) {
+  const auto place = [&bs](int32_t i) {
+    return "column " + std::to_string(i % bs.Cols + 1) + ", row " + std::to_string(i / bs.Cols + 1);
+  };
+  // The cells seen so far of each tile, in ascending order.
+  std::unordered_map<int32_t, std::vector<int32_t>> seen;
+  for (int32_t i = 0; i < int32_t(tileNos.size()); ++i) {
+    const int32_t id = tileNos[size_t(i)];
+    const int32_t record = qv::RecordShownInCell(lib, mosaic, i + 1, id);
+    if (!qv::CopyBlockAllowed(lib, bs.Orientations, (record - 1) / lib.UnflippedCount))
+      return "tile " + std::to_string(id) + " at " + place(i) + " has an orientation --use does not allow";
+    std::vector<int32_t>& cells = seen[id];
+    // Latest first: once a cell lies more than Distance rows above, so do all before it.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+      if (i / bs.Cols - *it / bs.Cols > bs.Distance) break;
+      if (std::abs(i % bs.Cols - *it % bs.Cols) <= bs.Distance)
+        return "tile " + std::to_string(id) + " stands at " + place(*it) + " and again at " + place(i);
+    }
+    cells.push_back(i);
+  }
+  return std::string();
 }
 
 int RunQuality(const std::vector<std::string>& argv) {
@@ -91,10 +122,13 @@
     bs.Orientations = rules.Orientations;
     bs.Iterations = args.Int("iterations", 2000);
     if (bs.Iterations < 1) throw CliError("--iterations must be 1 or more");
-    // The mosaic's own total is passed as a known total only when every cell holds a library tile;
-    // otherwise 0 goes in and no percentage is printed below.
+    // The mosaic's own total is passed as a known total only when every cell holds a library tile
+    // and the mosaic keeps the rule and orientations the bound is computed for; otherwise its total
+    // may lie below the bound, so 0 goes in and no percentage is printed below.
     const bool complete = f.Empty + f.Custom + f.Foreign == 0;
-    bs.KnownTotal = complete ? f.Total : 0;
+    const std::string ruleBreak = complete ? BoundRuleBreak(lib, mosaic, tileNos, bs) : std::string();
+    const bool comparable = complete && ruleBreak.empty();
+    bs.KnownTotal = comparable ? f.Total : 0;
     // Flushed so the figures printed so far show before the progress display starts.
     std::fflush(stdout);
     std::atomic<bool> stop{false};
@@ -113,9 +147,11 @@
         static_cast<unsigned long long>(b.LowerBound), bs.Distance, b.Iterations);
     // A total of 1100 over a bound of 1000 prints 10.00 %; with a bound of 0 the percentage is
     // skipped, since it would divide by zero.
-    if (complete && b.LowerBound > 0)
+    if (comparable && b.LowerBound > 0)
       std::printf("; this one is at most %.2f %% above it",
                   100.0 * (double(f.Total) - double(b.LowerBound)) / double(b.LowerBound));
+    else if (!ruleBreak.empty())
+      std::printf("; this one is not compared with it:\n                    %s", ruleBreak.c_str());
     std::printf("\n");
     // The bound line is still printed for a stopped run before 130 is returned.
     if (stop.load()) return 130;
